Four of the house-ad network tests begin by repeating the same steps to get an ad on screen: request it with no delay, run two frames, show it. Only one of them explains why the frames are needed, and none checks at that point that the ad has loaded, so a broken start shows up later as a misleading failure. The recording of the three ad events is also written out three times. Please state the common start and the event recording once each, and have a failed start reported as such. Keep the timing and existing checks.

Four tests need the same starting point, an interstitial that has just been shown. Each one reaches it by hand: it builds a OneAd with a delay of 0.0, runs two harness frames and calls Show on the ad. The steps are identical in all four, and what distinguishes the tests only starts on the line after Show.

The repetition hides a rule. A delay of zero does not mean that the ad is ready immediately, because loading still needs a frame, and Show needs a loaded ad. The close-button test says so in a comment, while the other three have a bare Frames(2) that a reader has to work out or look up. If the number of frames ever has to change, four places must change together, and nothing connects them.

The second weakness is that none of the four checks the precondition before calling Show. The InterstitialAd interface says that IsLoaded is true only when Show will put an ad on screen, so calling Show too early is a quiet way to get no ad at all. Suppose loading took three frames. In the close-button test the first check, that AdClose is not shown, would still pass, but only because there is no card. In the sixty-second test the comparison with loaded and opening would fail and point at the opening event, although the real fault is the load.

I want the starting point to be a type of its own, so I derive ShownAd from OneAd. Its constructor passes 0.0 to OneAd, runs the two frames and calls Show. A test that declares a ShownAd then says in one line what it starts from, and it still reaches harness, ad, events and Card as before, because these are public members of the base. The explanation about the frame moves into that constructor, where it covers all four tests.

A method on OneAd that runs the frames and shows the ad would also remove the repetition. However, it could be called on an ad with a delay of several seconds, or with no fill at all, and two frames would then be wrong. The constructor of ShownAd fixes the delay and the frame count together, so they cannot drift apart. A gtest fixture is another option, but the test about destroyed ads uses two ads in one body, one waiting and one showing, and local objects suit that better than a single fixture member.

The constructor also gets two checks: that the shop scene loaded, and that the ad is loaded just before Show. They have to be EXPECT rather than ASSERT, since a fatal gtest assertion returns from its function in a way that a constructor does not allow. A failure is therefore recorded and the test goes on, as it does today, but the first message now names the broken start. The reported line is the one in the constructor, and the name of the running test still tells which test it was.

The timing must not move, because these tests stop close to deadlines. In the sixty-second test, 59.9 seconds at one sixtieth of a second per frame is 3594 frames. Today they follow two frames and a Show, and with ShownAd they follow exactly the same two frames and the same Show. In the close-button test, 2.0 seconds less two frames is 118 frames after Show, and the next three bring the count to 121, before and after. The new checks only read state and run no frames.

The destroyed-ad test needs the most care, because it depends on Destroy being called in the same frame as Show, while the opening event is still pending. The ShownAd constructor therefore has to end with Show and must not run a frame afterwards. When it returns, the events hold only loaded, which is just what the test has at that point today. The waiting ad in the same test stays a plain OneAd, since it must be destroyed before its first frame.

The OneAd constructor has a smaller repetition of the same kind: three subscriptions whose lambdas differ only in the text they append. I put that in a private member, Record, which takes the AdEvent and the name. For OnAdClosed and "closed", the handler appends the string closed to events, exactly as the present lambda does. The name can be captured as a const char pointer because every caller passes a string literal. The handler still captures this, so a OneAd must still stay where it was built, and ShownAd respects that because the tests declare it as a local. Subscribing still happens before LoadAd.

No new test is needed, because the four tests are themselves the check on the shared start. What they should pin down is that an ad with no delay is loaded after two frames, which the constructor now states directly, and that their own expectations about the close button, taps, the fallback and destruction stay word for word the same.

@@ -30,9 +30,9 @@
         loaded = harness.Load(game::scenes::kShop, test::GameAssets() / "scenes" / "shop.tmj");
         harness.ads.Initialize(app);
         ad = harness.ads.CreateInterstitial(unit);
-        ad->OnAdLoaded.Subscribe([this] { events.push_back("loaded"); });
-        ad->OnAdOpening.Subscribe([this] { events.push_back("opening"); });
-        ad->OnAdClosed.Subscribe([this] { events.push_back("closed"); });
+        Record(ad->OnAdLoaded, "loaded");
+        Record(ad->OnAdOpening, "opening");
+        Record(ad->OnAdClosed, "closed");
         ad->LoadAd({});
     }
     // Reads the game's own ads.json once, on the first call, and returns the same identifiers
@@ -53,6 +53,27 @@
     bool loaded = false;
     std::unique_ptr<game::InterstitialAd> ad;
     std::vector<std::string> events;
+
+  private:
+    // Writes `name` down each time `event` is raised. The name must be a string literal, because
+    // the handler keeps only the pointer.
+    void Record(game::AdEvent& event, const char* name) {
+        event.Subscribe([this, name] { events.push_back(name); });
+    }
+};
+
+// An ad that has just been shown, with no frame run since: its card is up and its opening event is
+// still to come.
+class ShownAd : public OneAd {
+  public:
+    ShownAd() : OneAd(0.0) {
+        EXPECT_TRUE(loaded) << "the shop scene must load before an ad can show";
+        // A delay of zero still needs a frame to load, and Show needs a loaded ad.
+        harness.Frames(2);
+        EXPECT_TRUE(ad->IsLoaded()) << "the ad must be loaded before it is shown";
+        // Last, so that a test can still act in the same frame as Show.
+        ad->Show();
+    }
 };
 
 using Events = std::vector<std::string>;
@@ -94,10 +115,7 @@
 }
 
 TEST(HouseAdNetwork, CloseButtonAppearsTwoSecondsIntoTheAd) {
-    OneAd one(0.0);
-    // A delay of zero still needs a frame to load, and Show needs a loaded ad.
-    one.harness.Frames(2);
-    one.ad->Show();
+    ShownAd one;
     one.harness.Seconds(2.0f - 2 * kFrame);
     EXPECT_FALSE(one.harness.Shown("AdClose"));
     one.harness.Frames(3);
@@ -114,9 +132,7 @@
 
 // A finger on the card never reaches the screen's buttons below it.
 TEST(HouseAdNetwork, TheCardKeepsTapsOffTheScreenBelow) {
-    OneAd one(0.0);
-    one.harness.Frames(2);
-    one.ad->Show();
+    ShownAd one;
     one.harness.Frames(1);
     // Raw pointer events at the button's position, rather than a tap by name, so that the card on
     // top gets its chance to catch them.
@@ -171,9 +187,7 @@
                          test::CaseName{});
 
 TEST(HouseAdNetwork, AnAdNeverClosedCountsAsClosedAfterSixtySecondsWithAWarning) {
-    OneAd one(0.0);
-    one.harness.Frames(2);
-    one.ad->Show();
+    ShownAd one;
     // With nobody tapping, 59.9 s is just short of the limit; the 0.2 s below carry it past 60.
     one.harness.Seconds(59.9f);
     EXPECT_EQ(one.events, (Events{"loaded", "opening"}));
@@ -192,9 +206,7 @@
     waiting.harness.Seconds(2.0f);
     EXPECT_TRUE(waiting.events.empty());
 
-    OneAd showing(0.0);
-    showing.harness.Frames(2);
-    showing.ad->Show();
+    ShownAd showing;
     // Destroyed in the same frame as Show, so the opening event is still pending and must not
     // arrive. Only "loaded", raised earlier, remains.
     showing.ad->Destroy();
